In the code that reads single values out of a notes entry, every typed reader spells out the same steps by hand: check for the key, fetch the value, report a bad one, return nothing. The test for a whole number and the range check with its message each stand there twice as well. A new kind of value, or a change to one copy, can easily drift from the rule that an absent key is silent and an unusable value is named. State each of these steps once. Accepted values, message texts and their order must stay exactly as they are.

Five readers, tamSayi, sayi, mantiksal, metin and hucreler, open with the same three lines. They return std::nullopt when var(anahtar) is false, and otherwise fetch the value from m_nesne under a QLatin1StringView of the key. Each then tests the value in its own way, calls yokSay with a reason if the test fails, and returns std::nullopt. Only the test, the reason and the conversion differ from one reader to the next.

The rule behind those lines is simple: an absent key gives nothing and is silent, while a present but unusable value gives nothing and is reported. At present that rule holds only because five bodies happen to follow it. A sixth reader that returns std::nullopt without calling yokSay would compile and would silently hide a bad value from the user. That is the weakness I want to remove, more than the number of lines.

Two further pieces are duplicated. The test for a whole number, made of isDouble, std::isfinite and a comparison with std::floor, stands in tamSayi and again inside the loop of hucreler. The range check with the text "%1 ile %2 arasında değil" stands in tamSayi and again in sayi. Both pairs agree today, but nothing makes them agree after one of them is changed.

I split the work by what each step knows. Judging a QJsonValue needs neither the key nor the problem list, so sonluSayi and tamDeger become free functions that return std::optional<double>. Handling the key and the report needs the object and yokSay, so that goes into a private member template, oku. The range check also reports, and therefore becomes a second private member, aralikta. Each reader is then a type, a reason and a conversion.

oku takes the key, the reason and a callable that turns a QJsonValue into an optional. It returns std::nullopt when the key is absent, calls the conversion otherwise, and calls yokSay when the conversion yields an empty optional. Because the report hangs on the empty result, a reader that goes through oku cannot refuse a value without naming it. The return type is spelled out as the conversion's own type, so the readers above it in the class can use oku without waiting for return type deduction.

A smaller helper that only fetches the value as an optional is the obvious alternative. It would not gain much: every reader would still need a line to call it, a test for the empty case, a call to yokSay and a second return. The fetch would be shared, but the part of the rule that is easy to forget, the report, would still be written by hand in each body. Passing the conversion in is what lets oku own both halves.

The reason is passed to oku as a finished QString, so tr now runs even when the key is absent or the value is good. I considered passing the plain literal and translating it inside oku, but then the literals would no longer stand inside a tr call, which is probably where the translation tools look for them. The extra work is one lookup per value read. The header limits a notes file to 4 MiB, so I accept that cost in exchange for keeping the texts where they are.

The emptiness test in oku has to concern the optional and not the value inside it. For mantiksal a JSON false becomes an engaged std::optional<bool> holding false, and !sonuc is then false, so nothing is reported and the caller gets false. The same holds for an empty string in metin and for 0 in the numeric readers. Writing the test against *sonuc would turn valid values into complaints, so this is the detail I check most carefully.

sonluSayi relies on toDouble returning its argument for a value that is not a number. With std::nan("") as that argument, a string such as "3" becomes NaN and fails std::isfinite, so a separate isDouble test is not needed. tamDeger builds on it and adds the comparison with std::floor, which means 3 and 3.0 still pass. It keeps the result as a double on purpose, because converting a double that does not fit into an int is undefined, and the range has to be known before that conversion.

Take tamSayi with the bounds 0 and 1000000 and the value 3.5. The present lines find that 3.5 differs from its floor, 3, report "bir tam sayı değil" and return std::nullopt. In the new form tamDeger returns an empty optional, oku reports the same text, and aralikta sees the empty optional and returns without a second report. With 2000000 the whole-number test passes in both forms, and the single report is "0 ile 1000000 arasında değil". The type is still judged before the range, so no value gets two messages.

aralikta is a template over the type of the bounds for two reasons. The result should be an int for tamSayi and a double for sayi, and the bounds should reach arg in the type they have now, so that the numbers in the message are formatted as before. The comparisons keep their strict < and >, which leaves both bounds allowed. For sayi the final T(x) is a conversion from double to double and changes nothing.

In hucreler the flag tamam disappears. It carried three things: that the value is an array, that it has four elements, and that each element so far is good. toArray gives an empty array for any other type, so a.size() != 4 covers the first two, and the loop can return at the first bad element. For [2, 5, 0, 1] the present loop sets tamam to false at the width, because 0 is below the minimum of 1, and reports the array once. The new loop returns std::nullopt at that same element and oku reports once, with the same text. [2, 5, 10, 1] gives QRect(2, 5, 10, 1) either way.

Nothing outside the reader should have to change, since the five signatures stay as they are. The application shows the result of formunNotlariniOku through mesaj(), so the wording of each report reaches users and is part of what I must preserve. I therefore keep every literal unchanged, including the bracketed form text for cells. The existing calls to var and yokSay also remain valid, because neither of them changes.

The tests should go through notMetniniOku and compare notlarinSorunlari as a whole list, so that a doubled or missing line fails. Useful inputs are an absent key, a false, an empty text, 3.0, 3.5, a number given as a string, a number at each bound and just beyond it, and cell arrays that have three elements, a fraction or a zero width. The zero width must give exactly one report of the cell format, and the absent key, the false and the empty text must add no report about the value's type.

@@ -98,6 +98,26 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The value as a finite number; nullopt for every other type, which toDouble turns into the NaN
+// given here.
+std::optional<double> sonluSayi(const QJsonValue &d)
+{
+    const double x = d.toDouble(std::nan(""));
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The value as a whole number. It stays a double: the caller has to test its range before it can
+// become an int.
+std::optional<double> tamDeger(const QJsonValue &d)
+{
+    const std::optional<double> x = sonluSayi(d);
+    if (!x || *x != std::floor(*x))
+        return std::nullopt;
+    return x;
+}
+
 // One element of an array being read: collects what of it was ignored.
 class Okuyucu
 {
@@ -122,65 +142,30 @@
     // while 3.5 and "3" are refused.
     std::optional<int> tamSayi(const char *anahtar, int enAz, int enCok)
     {
-        if (!var(anahtar))
-            return std::nullopt;
-        const QJsonValue d = m_nesne.value(QLatin1StringView(anahtar));
-        const double x = d.toDouble(std::nan(""));
-        if (!d.isDouble() || !std::isfinite(x) || x != std::floor(x)) {
-            yokSay(anahtar, tr("bir tam sayı değil"));
-            return std::nullopt;
-        }
-        // The range is tested while the value is still a double, because converting a double that
-        // does not fit into an int is undefined.
-        if (x < enAz || x > enCok) {
-            yokSay(anahtar, tr("%1 ile %2 arasında değil").arg(enAz).arg(enCok));
-            return std::nullopt;
-        }
-        return int(x);
+        return aralikta(anahtar, oku(anahtar, tr("bir tam sayı değil"), tamDeger), enAz, enCok);
     }
 
     // Like tamSayi but fractions are kept; both bounds are allowed values.
     std::optional<double> sayi(const char *anahtar, double enAz, double enCok)
     {
-        if (!var(anahtar))
-            return std::nullopt;
-        const QJsonValue d = m_nesne.value(QLatin1StringView(anahtar));
-        if (!d.isDouble() || !std::isfinite(d.toDouble())) {
-            yokSay(anahtar, tr("bir sayı değil"));
-            return std::nullopt;
-        }
-        if (d.toDouble() < enAz || d.toDouble() > enCok) {
-            yokSay(anahtar, tr("%1 ile %2 arasında değil").arg(enAz).arg(enCok));
-            return std::nullopt;
-        }
-        return d.toDouble();
+        return aralikta(anahtar, oku(anahtar, tr("bir sayı değil"), sonluSayi), enAz, enCok);
     }
 
     std::optional<bool> mantiksal(const char *anahtar)
     {
-        if (!var(anahtar))
-            return std::nullopt;
-        const QJsonValue d = m_nesne.value(QLatin1StringView(anahtar));
         // Only true and false count: 0, 1 or "true" is reported and leaves the default.
-        if (!d.isBool()) {
-            yokSay(anahtar, tr("true ya da false değil"));
-            return std::nullopt;
-        }
-        return d.toBool();
+        return oku(anahtar, tr("true ya da false değil"), [](const QJsonValue &d) {
+            return d.isBool() ? std::optional<bool>(d.toBool()) : std::nullopt;
+        });
     }
 
     // An empty text is a value like any other here; a caller that cannot use one, as resimleriOku
     // for "dosya", checks for it itself.
     std::optional<QString> metin(const char *anahtar)
     {
-        if (!var(anahtar))
-            return std::nullopt;
-        const QJsonValue d = m_nesne.value(QLatin1StringView(anahtar));
-        if (!d.isString()) {
-            yokSay(anahtar, tr("bir metin değil"));
-            return std::nullopt;
-        }
-        return d.toString();
+        return oku(anahtar, tr("bir metin değil"), [](const QJsonValue &d) {
+            return d.isString() ? std::optional<QString>(d.toString()) : std::nullopt;
+        });
     }
 
     // One of the given words.
@@ -200,34 +185,60 @@
     // [x, y, width, height] in whole cells, inside the bounds of any sheet.
     std::optional<QRect> hucreler(const char *anahtar)
     {
+        // The first bad element settles it, so the array is reported once, not element by element.
+        const auto dikdortgen = [](const QJsonValue &d) -> std::optional<QRect> {
+            // A value of another type gives an empty array here and fails the size test.
+            const QJsonArray a = d.toArray();
+            if (a.size() != 4)
+                return std::nullopt;
+            int s[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                const std::optional<double> x = tamDeger(a.at(i));
+                // A place may be 0 but a size must be at least 1, so an accepted rectangle is
+                // never empty. [2, 5, 10, 1] passes; [2, 5, 0, 1] does not.
+                const int enAz = i < 2 ? 0 : 1;
+                if (!x || *x < enAz || *x > EnBuyukHucre)
+                    return std::nullopt;
+                s[i] = int(*x);
+            }
+            // With every number at most EnBuyukHucre, place plus size stays at or below 20000.
+            return QRect(s[0], s[1], s[2], s[3]);
+        };
+        return oku(anahtar, tr("[sütun, satır, genişlik, yükseklik] biçiminde hücreler değil"), dikdortgen);
+    }
+
+    const QString &neresi() const { return m_neresi; }
+
+private:
+    // The rule of the readers in one place: an absent key is silent, a value that cevir gives
+    // nullopt for is reported with neden. Only the optional is tested, so false, 0 and an empty
+    // text are values like any other.
+    template<typename Cevir>
+    auto oku(const char *anahtar, const QString &neden, Cevir cevir) -> decltype(cevir(QJsonValue()))
+    {
         if (!var(anahtar))
             return std::nullopt;
-        const QJsonValue d = m_nesne.value(QLatin1StringView(anahtar));
-        const QJsonArray a = d.toArray();
-        // tamam also ends the loop, so the first bad element settles it and the array is reported
-        // once, not element by element.
-        bool tamam = d.isArray() && a.size() == 4;
-        int s[4] = {};
-        for (int i = 0; tamam && i < 4; ++i) {
-            const double x = a.at(i).toDouble(std::nan(""));
-            // A place may be 0 but a size must be at least 1, so an accepted rectangle is never
-            // empty. [2, 5, 10, 1] passes; [2, 5, 0, 1] does not.
-            const int enAz = i < 2 ? 0 : 1;
-            tamam = a.at(i).isDouble() && std::isfinite(x) && x == std::floor(x) && x >= enAz && x <= EnBuyukHucre;
-            if (tamam)
-                s[i] = int(x);
-        }
-        if (!tamam) {
-            yokSay(anahtar, tr("[sütun, satır, genişlik, yükseklik] biçiminde hücreler değil"));
+        const auto sonuc = cevir(m_nesne.value(QLatin1StringView(anahtar)));
+        if (!sonuc)
+            yokSay(anahtar, neden);
+        return sonuc;
+    }
+
+    // Passes x on as a T when it lies within the bounds. Without an x there is nothing left to
+    // report: oku has done it. The range is tested while x is still a double, because converting
+    // a double that does not fit into an int is undefined.
+    template<typename T>
+    std::optional<T> aralikta(const char *anahtar, std::optional<double> x, T enAz, T enCok)
+    {
+        if (!x)
             return std::nullopt;
-        }
-        // With every number at most EnBuyukHucre, place plus size stays at or below 20000.
-        return QRect(s[0], s[1], s[2], s[3]);
-    }
-
-    const QString &neresi() const { return m_neresi; }
-
-private:
+        if (*x < enAz || *x > enCok) {
+            yokSay(anahtar, tr("%1 ile %2 arasında değil").arg(enAz).arg(enCok));
+            return std::nullopt;
+        }
+        return T(*x);
+    }
+
     QJsonObject m_nesne;
     QString m_neresi;
     QStringList &m_sorunlar;
